The simulated loop in the frame pacer tests only ever plays at the game's own speed, and it counts a frame whenever the pacer is asked, without looking at how many frames the pacer says to run. A demo's rates and the player's pace are therefore never tried against a screen that waits for retraces, across a stall, or through a change of speed while the game is running. Cover those cases, checking that ticks stay at sixty a second and that frames come out in their exact share from tick to tick. The existing checks should stay as strict as they are.

The loop in `Simulation::Run` calls `pacer.FrameRuns(now)` and throws away what it returns. It then pushes `now` onto `frameStarts`, and the size of that vector is reported as the number of frames. `FrameRuns` returns how many of the game's frames the tick runs, so the simulation really counts ticks and calls them frames.

At the game's own speed the two numbers are the same, which is why the mix-up has been harmless. It does leave a hole, though. Take a screen of 0 Hz and a run of ten seconds: the loop makes 600 calls to `FrameRuns`, and the check for 600 within 1 passes. If `FrameRuns` returned zero on every one of those calls, the count would still be 600 and the check would still pass.

The second limit is that the pacer is a local variable inside `Run`. A test has no way to reach it, so it cannot set a rate or a pace before the loop starts. The clock is local too and begins at zero on each call, so a second call would start a fresh pacer at a fresh time rather than continue the first. A change of speed in the middle of play cannot be expressed at all.

I want the simulation to own the pacer, the clock and the flag that says the stall has happened. `Run` then computes its end as `now + length` and returns only the ticks of that stretch. For a single call on a new simulation `now` is zero, so the end is the same point in time as before and the existing tests see the same ticks. The `stalled` flag has to move along with the clock, because otherwise a second stretch would freeze the program again, and the comment promises that this happens once.

Next to each tick's start I record what `FrameRuns` returned for it. Since the starts now belong to ticks that may run no frame or eight, `frameStarts` becomes the wrong name, and I rename it to `tickStarts` in the two tests that read it. Their bounds do not change. The failure messages there can go on saying frame, since both tests play at the game's own speed, where a tick is meant to run exactly one.

The simpler alternative is to pass a rate to the constructor and compare the total number of frames at the end. I decide against it for two reasons. It would not cover a change of speed during play, and a total can be right while the distribution is wrong: at a quarter speed, fifteen frames in one tick followed by a long pause would add up just as well as one frame on every fourth tick.

So the check looks at the running total after every tick. After a number of ticks at a constant speed, the frames run so far must equal that number times the frames a second, divided by 60 and rounded down. I write the expected frames a second into the table of speeds as plain numbers, for instance 84 for a rate of 2x at 70 per cent. That way the expectation is stated independently and does not repeat the pacer's own arithmetic with rates and percentages.

The 84 case shows what this gives. The pacer owes 140 hundredths of a frame per tick, so the first five ticks run 1, 1, 2, 1 and 2 frames. The running totals are 1, 2, 4, 5 and 7. The expected values are 84/60, 168/60, 252/60, 336/60 and 420/60 rounded down, which are the same five numbers. Integer division is exact here, so I need no tolerance on the frames, only on the number of ticks.

The most interesting transition is the one that leaves part of a frame owed. On the 60 Hz screen the retrace interval and the pacer's period come to the same number of nanoseconds when the clock counts in those, and two seconds then hold 121 ticks. At a quarter speed those ticks run 30 frames and leave a quarter of a frame over. `SetRate` says that this part is dropped when the rate changes. If it were carried into 8x, the first tick there would run 9 frames instead of 8, because the remainder of 100 would be added to the 800 owed for that tick. Starting the running total afresh at the first tick of each stretch catches exactly that.

For this to hold, each stretch must really change something, since setting the same rate and pace again leaves the owed part alone. I order the table so that neighbouring speeds differ in rate, in pace or in both, and I say so in a comment, because someone who adds a speed later could easily break it without noticing.

The number of ticks per two-second stretch deserves some care. A stretch begins wherever the previous one ended, which may be just after a sleep or just after a presentation. Ticks come one period apart and two seconds are a hair over 120 periods, so a stretch holds 120 or 121 of them. An expectation of 120 within 1 is therefore right on every screen in the list, and it is as tight as the present one for ten seconds.

Across the changes I also check the distance between neighbouring ticks over the whole run. The loop oversleeps by 0.3 ms, so the first gap can be longer than a period by that much, and later ones are about one period because the due times do not move with the oversleep. One millisecond either way leaves room for this and would still expose a tick that was skipped or doubled when the speed changed.

The stall needs its own case at the other speeds. The danger is that the lost second comes back as extra frames within a tick, which matters most at 8x. The timing of the ticks does not depend on the speed, since the simulated drawing takes 2 ms per tick however many frames it runs, so the existing figure of 540 within 2 applies unchanged. The running total then says that the ticks after the stall run their usual share and no more.

That fixed drawing time is a simplification: a real tick at 8x probably costs more than one at 1x. I keep it and note it in the comment on the simulation, because these tests are about the pacer's bookkeeping, and a cost that varied with the speed would blur whether a late tick came from the pacer or from the load. The plain sixty-a-second test also gets the running check, so that it finally counts frames as well as ticks.

@@ -1,6 +1,6 @@
 // The game's pace against simulated screens: a fake clock, a loop that sleeps as the real one
 // does (a little too long), and presentations that wait for retraces at various rates or not
-// at all.
+// at all. The loop plays at the game's own speed and at others, and through changes of speed.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -29,8 +29,21 @@
   }
 };
 
-// Runs the loop for the given time and counts the frames; each frame draws for 2 ms and every
-// sleep oversleeps by 0.3 ms. stallAt, if set, freezes the program for stallFor once.
+// A demo's rate and the player's pace, with the frames a second the two come to.
+struct Speed {
+  PaceRate rate;
+  int pace;
+  int framesASecond;
+};
+
+// Neighbours differ in rate or pace, so playing them in order changes the speed every time.
+constexpr Speed speeds[] = {
+    {{1, 4}, 100, 15}, {{8, 1}, 100, 480}, {{1, 1}, 50, 30}, {{2, 1}, 70, 84}, {{1, 1}, 100, 60},
+};
+
+// Runs the loop for the given time and counts the ticks; each tick draws for 2 ms, however many
+// frames it runs, and every sleep oversleeps by 0.3 ms. Another run goes on where the last one
+// ended. stallAt, if set, freezes the program for stallFor once.
 struct Simulation {
   explicit Simulation(int hertz, Clock::duration stallAt = {}, Clock::duration stallFor = {})
       : screen{hertz}, stallAt(stallAt), stallFor(stallFor) {}
@@ -38,34 +51,56 @@
   Screen screen;
   Clock::duration stallAt;
   Clock::duration stallFor;
-  std::vector<Clock::time_point> frameStarts;
-
+  FramePacer pacer;
+  Clock::time_point now{};
+  bool stalled = false;
+  // When each tick began, and how many of the game's frames it ran.
+  std::vector<Clock::time_point> tickStarts;
+  std::vector<int> tickFrames;
+
+  void SetSpeed(const Speed& speed) {
+    pacer.SetRate(speed.rate);
+    pacer.SetPace(speed.pace);
+  }
+
+  // Returns the ticks of this run alone.
   long Run(Clock::duration length) {
-    FramePacer pacer;
-    Clock::time_point now{};
-    bool stalled = false;
-    while (now < Clock::time_point(length)) {
+    const Clock::time_point end = now + length;
+    const std::size_t ticksBefore = tickStarts.size();
+    while (now < end) {
       const Clock::duration wait = pacer.TimeUntilDue(now);
       if (wait > Clock::duration::zero()) {
         now += wait + microseconds(300);
         continue;
       }
-      pacer.FrameRuns(now);
-      frameStarts.push_back(now);
+      tickFrames.push_back(pacer.FrameRuns(now));
+      tickStarts.push_back(now);
       now = screen.Present(now + milliseconds(2));
       if (!stalled && stallFor > Clock::duration::zero() && now >= Clock::time_point(stallAt)) {
         stalled = true;
         now += stallFor;
       }
     }
-    return static_cast<long>(frameStarts.size());
-  }
-};
+    return static_cast<long>(tickStarts.size() - ticksBefore);
+  }
+};
+
+// After every tick from firstTick on, exactly the frames due by then have run: none late, none
+// in a burst.
+void ExpectShares(const Simulation& simulation, std::size_t firstTick, int framesASecond) {
+  long ran = 0;
+  for (std::size_t i = firstTick; i < simulation.tickFrames.size(); ++i) {
+    ran += simulation.tickFrames[i];
+    const long ticks = static_cast<long>(i - firstTick) + 1;
+    ASSERT_EQ(ran, ticks * framesASecond / 60) << framesASecond << " frames a second, tick " << i;
+  }
+}
 
 TEST(FramePacer, SixtyFramesASecondWhateverTheScreenDoes) {
   for (int hertz : {0, 60, 75, 120, 144, 240}) {
     Simulation simulation(hertz);
     EXPECT_NEAR(simulation.Run(10 * second), 600, 1) << hertz << " Hz";
+    ExpectShares(simulation, 0, 60);
   }
 }
 
@@ -73,8 +108,8 @@
   Simulation simulation(120);
   simulation.Run(2 * second);
   const Clock::duration retrace = second / 120;
-  for (std::size_t i = 2; i < simulation.frameStarts.size(); ++i) {
-    const Clock::duration gap = simulation.frameStarts[i] - simulation.frameStarts[i - 1];
+  for (std::size_t i = 2; i < simulation.tickStarts.size(); ++i) {
+    const Clock::duration gap = simulation.tickStarts[i] - simulation.tickStarts[i - 1];
     EXPECT_GT(gap, retrace + retrace / 2) << "frame " << i;
     EXPECT_LT(gap, 2 * retrace + retrace / 2) << "frame " << i;
   }
@@ -85,9 +120,38 @@
   const long frames = simulation.Run(10 * second);
   // The stalled second is lost, not made up afterwards.
   EXPECT_NEAR(frames, 540, 2);
-  for (std::size_t i = 1; i < simulation.frameStarts.size(); ++i)
-    EXPECT_GE(simulation.frameStarts[i] - simulation.frameStarts[i - 1], FramePacer::period - milliseconds(1))
+  for (std::size_t i = 1; i < simulation.tickStarts.size(); ++i)
+    EXPECT_GE(simulation.tickStarts[i] - simulation.tickStarts[i - 1], FramePacer::period - milliseconds(1))
         << "frame " << i;
+}
+
+TEST(FramePacer, AfterAStallNoSpeedRushesOutTheMissedFrames) {
+  for (const Speed& speed : speeds) {
+    Simulation simulation(0, std::chrono::seconds(3), std::chrono::seconds(1));
+    simulation.SetSpeed(speed);
+    EXPECT_NEAR(simulation.Run(10 * second), 540, 2) << speed.framesASecond << " frames a second";
+    ExpectShares(simulation, 0, speed.framesASecond);
+  }
+}
+
+// The ticks go on evenly through every change, and a part of a frame owed at the old speed does
+// not turn up at the new one.
+TEST(FramePacer, AChangeOfSpeedMovesNoTickAndCarriesNoFrameOver) {
+  for (int hertz : {0, 60, 75, 120, 144, 240}) {
+    SCOPED_TRACE(testing::Message() << hertz << " Hz");
+    Simulation simulation(hertz);
+    for (const Speed& speed : speeds) {
+      const std::size_t firstTick = simulation.tickStarts.size();
+      simulation.SetSpeed(speed);
+      EXPECT_NEAR(simulation.Run(2 * second), 120, 1) << speed.framesASecond << " frames a second";
+      ExpectShares(simulation, firstTick, speed.framesASecond);
+    }
+    for (std::size_t i = 1; i < simulation.tickStarts.size(); ++i) {
+      const Clock::duration gap = simulation.tickStarts[i] - simulation.tickStarts[i - 1];
+      EXPECT_GE(gap, FramePacer::period - milliseconds(1)) << "tick " << i;
+      EXPECT_LE(gap, FramePacer::period + milliseconds(1)) << "tick " << i;
+    }
+  }
 }
 
 TEST(FramePacer, AFrameRunningALittleLateIsMadeUpByTheNext) {
